The ReiserFS part of the damaged-image suite has no case that deliberately sends a directory entry to the wrong object. Bad directory links are a classic way to make a tree walk loop, so this file system should have cases for them too. Please cover a single entry, and all entries at once, naming either their own directory or the root. Run each of these cases with plain analysis and again after a scan. Listing and saving must end normally within the existing limits; which files survive is left open. The existing cases must stay as they are.

The ReiserFS damages are built from two lists that ReiserDamages gets from ReiserNodes: the leaves and the internal nodes. The cases just before the zeroed superblock make child pointers of an internal node lead back to that node, so a loop in the block tree is covered. A loop in the directory structure is a different thing. It lives in the directory items inside the leaves, and no ReiserFS case aims at those. Random bit flips in a leaf can hit a directory entry, but they are very unlikely to produce the exact key of the containing directory or of the root.

To build such a case I need the place where an entry stores the key of the object it names. A leaf starts with a 24-byte block head, followed by 24-byte item heads. Each item head begins with the key of the object that owns the item. A directory item is recognised by the value 500 in the type field of the old-format key, at byte 12 of the head. The entry count is at byte 16, the length at byte 18 and the body location at byte 20. Each entry head takes 16 bytes, with the target key in bytes 4 to 11.

The item head also gives me the second half of the case for free: for a directory item, its first 8 bytes are the key of the directory itself. So one pass over the leaves can return, for every name, the offset of the target key together with the directory id and object id of its folder. The entries "." and ".." have to be left out, because they already point at the folder and its parent. Their hash offsets are 1 and 2, so skipping offsets up to 2 removes exactly those.

Take an entry whose folder has the key (2, 40) and which names an object with the key (40, 57). Today no case rewrites those 8 bytes on purpose, so the entry keeps (40, 57) unless a flip happens to hit it. With the new cases the own-directory variant stores (2, 40) there, and the root variant stores (1, 2), the fixed key of a ReiserFS root. Nothing else in the leaf changes, so the item count, lengths and locations stay plausible and the leaf should still be parsed.

I want both a single entry and all entries. A single bad entry leaves the rest of the tree healthy, which is the common form of the damage. Changing all of them gives one folder a large number of names for the same key and takes the proper names away from the files. It also removes a worry about the single entry: I take the last name found, and if that one happens to sit in the root, its own-directory case and its root case write the same key. The variants over all entries still reach every other folder that the leaves describe.

AddInodeDamages is probably the obvious thing to reuse, since it already points entries at their own directory and at the root. It does not fit, though. It patches one inode number per entry, whereas ReiserFS has no inode number in an entry but a pair of 32-bit ids, and the folder's own pair comes from the item head. Stretching that layout for the sake of two Put calls would make the ext and XFS cases harder to read, so a small ReiserFS helper is the better choice.

The expected losses need care. ReiserStaging keeps names by object key in a multimap where the first name wins, so a folder or even the root may end up with an extra name, and I cannot derive from that which paths survive. I therefore allow any file to be lost, as the neighbouring internal-node cases do. What these cases pin down is that both commands finish with an accepted status inside the time and memory limits.

The scan is worth running as well, because it finds leaves on its own and can bring the same entry in by a second route. AddScannedVariants does this today only for damages whose name begins with "inode bits". I let it take the prefix and keep "inode bits" as the default, so callers that pass only the damages get the same variants as now. The ReiserFS test asks for the prefix "directory entry", which matches the four new names and adds four scanned copies. The other ReiserFS damages do not gain a scanned run.

The helper must not fail silently. If it found no names, there would be nothing to point elsewhere, and names.back() would be invalid. So ReiserDamages expects the list not to be empty and joins that condition to the early return that already protects the leaf and internal lists. This expectation is safe for the fixture: the test requires more than 100 saved files below Root, and those need directory entries to be found there.

Malformed input to the helper is a small concern, since it reads the clean fixture. Still, ReiserNodes accepts blocks by plausibility, so a data block could pass for a leaf. I skip an item whose entry heads would not fit into its length, and the Get and Put helpers are bounded by the image. As for the program under test, WalkTree keeps a visited set and skips an entry it reaches a second time, so a folder that becomes its own child should not trap a walk.

@@ -39,12 +39,13 @@
 
 bool MayLoseAll(const Damage& d) { return d.may.count("*") != 0; }
 
-// Scan-then-analyse over the seeded inode damages: the scanned copy must give back what the
-// walk does (files whose inodes were hit may go either way).
-void AddScannedVariants(std::vector<Damage>& damages) {
+// Scan-then-analyse over the damages whose names start with prefix, by default the seeded inode
+// damages: the scanned copy must give back what the walk does (files the damage may lose can go
+// either way).
+void AddScannedVariants(std::vector<Damage>& damages, const std::string& prefix = "inode bits") {
     std::vector<Damage> scanned;
     for (const Damage& d : damages) {
-        if (d.name.rfind("inode bits", 0) != 0 || !d.options.empty()) continue;
+        if (d.name.rfind(prefix, 0) != 0 || !d.options.empty()) continue;
         Damage s = d;
         s.name += ", scanned";
         s.options = {"--scan"};
@@ -248,6 +249,8 @@
 
 constexpr uint64_t kReiserBlock = 4096;
 constexpr uint64_t kReiserFirstTreeBlock = 18 + 1023 + 1;  // past the journal
+constexpr uint64_t kReiserDirItem = 500;                   // key type of directory items (old key format)
+constexpr uint64_t kReiserRootDirId = 1, kReiserRootObjectId = 2;
 
 // Tree nodes: block head level 1 (leaf) to 5, a plausible item count and free space.
 std::vector<uint64_t> ReiserNodes(const std::string& b, bool leaves) {
@@ -259,6 +262,37 @@
         if ((level == 1) == leaves) out.push_back(block);
     }
     return out;
+}
+
+// A name in a directory item: the byte offset of the key it points at (directory id, then
+// object id), and the key of the folder holding it.
+struct ReiserName {
+    uint64_t target, dirId, objectId;
+};
+
+// The names in the directory items of the leaves, without "." and ".." (hash offsets 1 and 2).
+std::vector<ReiserName> ReiserNames(const std::string& b, const std::vector<uint64_t>& leaves) {
+    std::vector<ReiserName> out;
+    for (uint64_t leaf : leaves) {
+        uint64_t at = leaf * kReiserBlock, items = Get(b, at + 2, 2, false);
+        for (uint64_t i = 0; i < items; ++i) {
+            uint64_t head = at + 24 + i * 24;
+            if (Get(b, head + 12, 4, false) != kReiserDirItem) continue;
+            uint64_t count = Get(b, head + 16, 2, false), length = Get(b, head + 18, 2, false);
+            if (count * 16 > length) continue;
+            for (uint64_t n = 0; n < count; ++n) {
+                uint64_t entry = at + Get(b, head + 20, 2, false) + n * 16;
+                if (Get(b, entry, 4, false) <= 2) continue;
+                out.push_back({entry + 4, Get(b, head, 4, false), Get(b, head + 4, 4, false)});
+            }
+        }
+    }
+    return out;
+}
+
+void PointReiserName(std::string& b, const ReiserName& name, uint64_t dirId, uint64_t objectId) {
+    Put(b, name.target, dirId, 4, false);
+    Put(b, name.target + 4, objectId, 4, false);
 }
 
 // The files (and the contents of folders) whose items sit in the leaf: each item header starts
@@ -288,7 +322,9 @@
     auto leaves = ReiserNodes(clean, true), internal = ReiserNodes(clean, false);
     EXPECT_GE(leaves.size(), 17u);
     EXPECT_EQ(internal.size(), 1u);
-    if (leaves.size() < 5 || internal.empty()) return out;
+    auto names = ReiserNames(clean, leaves);
+    EXPECT_FALSE(names.empty());
+    if (leaves.size() < 5 || internal.empty() || names.empty()) return out;
 
     std::vector<std::pair<uint64_t, uint64_t>> all;
     for (uint64_t l : leaves) all.push_back({l * kReiserBlock, (l + 1) * kReiserBlock});
@@ -312,6 +348,21 @@
         out.push_back({"every child pointer of an internal node at itself",
                        [node, children, count](std::string& b) {
                            for (uint64_t i = 0; i < count; ++i) Put(b, children + i * 8, node, 4, false);
+                       },
+                       {"*"}});
+    }
+    // A folder or the root gains names this way, so any path may change.
+    for (bool all : {false, true}) {
+        std::vector<ReiserName> hit = all ? names : std::vector<ReiserName>{names.back()};
+        std::string suffix = all ? ", all entries" : "";
+        out.push_back({"directory entry pointing at its own directory" + suffix,
+                       [hit](std::string& b) {
+                           for (const ReiserName& n : hit) PointReiserName(b, n, n.dirId, n.objectId);
+                       },
+                       {"*"}});
+        out.push_back({"directory entry pointing back at the root" + suffix,
+                       [hit](std::string& b) {
+                           for (const ReiserName& n : hit) PointReiserName(b, n, kReiserRootDirId, kReiserRootObjectId);
                        },
                        {"*"}});
     }
@@ -545,7 +596,9 @@
               0);
     auto files = ReadTree(cleanOut / "Root");
     ASSERT_GT(files.size(), 100u);
-    RunDamages(dir / "reiser.img", ReiserDamages(dir / "reiser.img", files), files, dir, "reiser");
+    auto damages = ReiserDamages(dir / "reiser.img", files);
+    AddScannedVariants(damages, "directory entry");
+    RunDamages(dir / "reiser.img", damages, files, dir, "reiser");
     RecordProperty("peakRssKiB", static_cast<int>(g_peakRssKiB));
 }
 
